The project store can also create a project in three steps: claim the folder, let the caller copy the video, then finish or discard. The store tests only go through the single creation call, so a regression in the stepwise route would pass unnoticed. Please cover that route. A finished stepwise creation should give the same project file as the single call. A claimed folder should reserve its name without being treated as a project by loading, listing, saving or deleting. A discarded or failed creation should leave no folder behind, and the source video should survive.

ProjectManager offers two ways to make a project from a video. One is create_project_from_video, which does everything in a single call. The other is split into begin_project_from_video, a copy made by the caller, and then either finish_project_from_video or discard_pending_project. The creation cases in this test file use only the first way. For example, the case for a missing video passes nada.mp4 to create_project_from_video and expects FileNotFoundError, but it never asks the same of begin_project_from_video.

That matters because the split route has a state that the single call never shows to its caller. Between begin and finish there is a folder on disk with a name and an input folder, but without project.json and without a Project object. The other store operations can all meet that folder. If one of them took it for a project, the user could see a half-made entry in the list, or a save could write into a folder that is about to be discarded.

The documented contract is precise enough to test against. Begin claims the folder and its input folder, logs the "Copiando video a" line and throws FileNotFoundError when the video is not a file. Finish writes project.json and makes the project current, and on a failure it removes the folder and passes the error on. Discard removes the folder and does not touch the rest of the store. I take the expectations from those statements and from what the file already checks, and I leave out anything I would have to guess.

The strongest check on finish is a comparison with the single call. I run both routes in turn, each in its own Store, with the clock pinned to the same moment and a source of the same name, and I compare the two project.json texts as whole strings. Project paths are relative to the working folder, so the different temporary folders should not appear in the text. Comparing members one by one would be weaker, because a member added later to only one route would escape it.

The copy between the steps belongs to the caller, so the tests need a stand-in for it. I put a small copy_video helper on Store, which copies source_path to input_path with QFile::copy, and a create_in_steps helper that runs all three steps. The program's own threaded copy is the wrong tool here, since it would bring progress and cancelling into a test about the store. For the same reason I do not check modification time or permissions on this route: in the split form they depend on whoever does the copying.

For begin alone, I pin the claimed state. With the clock at 2025-01-31T15:00:00 and a source called mi vídeo.mp4, the name is project_20250131_150000 and the input path ends in /input/mi vídeo.mp4. The input folder exists and is empty, project.json is absent and current_project is still null. Loading the claimed folder has to throw FileNotFoundError and still write no project.json. I compare source_path with the source through QFileInfo rather than as text, because the contract promises the file and not the spelling of its path.

The clock may move between begin and finish, since a large copy takes time. I advance store.now by 90 seconds before finishing and expect the claimed name to stay, while updated_at reads 2025-01-31T15:01:30. The header says that updated_at is always the current time on a save, so that value is safe to require. It says nothing definite about whether created_at belongs to the claim or to the finish, so I make no claim about it for a moved clock.

Name clashes deserve a concrete example. In the same-second case, the unsuffixed name for 15:00:01 and its _1 form are both taken by the time the third project exists. The present lines stop there and check that third is current. With the new lines, a claim made in that second must be called project_20250131_150001_2 and a further claim project_20250131_150001_3. The second claim proves that a mere folder reserves its name. The check that third is still current now runs after both claims, so it also shows that claiming does not replace the current project.

Refusals go next to the existing missing-video check. The same nada.mp4 goes to begin, and so does a folder called carpeta.mp4, because the contract speaks of a video that is not a file and a folder with a video's extension is the easy way to get that wrong. The existing checks that work/projects is empty and that no project is current follow these calls, so they cover the new refusals without being repeated.

Discard is tested with a partly written video in the input folder, since a cancelled copy leaves exactly that. The project that was current beforehand has to remain current and keep its file, the source has to survive, and the list has to hold that one project only. Claiming again in the same second must give back the same name, which shows that the folder is really gone and not just hidden from the list.

A failing finish needs a fault that does not depend on the user running the tests. Removing write permission has no effect for root, so I make a folder at the place where project.json belongs. The atomic replacement cannot put a file over a folder, and save_project documents RuntimeError for a failed write. The test then expects the claimed folder to be gone and the source to be present, and a second attempt in the same second succeeds under the same name. I do not check current_project after the failure, because the contract does not mention it.

The list cases gain two checks. After the repaired legacy project has loaded, I claim a folder and expect the list to equal the one obtained before, with no project.json written into the claimed folder. I keep the input folder empty there, because a folder with a video but no project.json is what the repair looks for, and a claim whose copy has begun would be a different question. In the order case, a finished stepwise project has the most recent folder, so it must come ahead of the three existing ones, whose order stays as expected.

Deleting and saving are the last operations that can meet a claim. delete_project must return false for a claimed folder and leave it in place, and only discard_pending_project then removes it. Once a stepwise project is finished, deleting it takes the copied video along but not the source. In the case without a project, the present lines count two warnings; a save after a claim must add a third warning and write no project.json, and after discarding, the base folder is empty again.

All of this stays within the test file, and the existing expectations keep their values. The opening comment lists what the file checks, so it should mention creation in steps as well. The sources are short texts rather than generated clips, because the store copies bytes and does not need a playable video, and that keeps the new cases quick.

@@ -4,9 +4,10 @@
  * match the JSON library's own layout. Edit-graph fields must read back field for field, with
  * defaults for missing members and lenient reading of loose values. The descriptive block must
  * fall back when parts are missing. Creating a project copies the video with its time and
- * permissions and adds a suffix on name clashes. Listing repairs legacy folders and sorts newest
- * first, and deleting or saving without a project is handled. Store pins the manager's clock, so
- * every timestamp and every generated name follows store.now.
+ * permissions and adds a suffix on name clashes. Creating one in steps must end in the same file,
+ * and a folder that is only claimed must not count as a project. Listing repairs legacy folders
+ * and sorts newest first, and deleting or saving without a project is handled. Store pins the
+ * manager's clock, so every timestamp and every generated name follows store.now.
  */
 #include <chrono>
 #include <climits>
@@ -183,6 +184,18 @@
     }
     QString project_dir(const QString& name) const { return QStringLiteral("work/projects/") + name; }
     QString file_of(const QString& name) const { return project_dir(name) + QStringLiteral("/project.json"); }
+    // The caller's part of a creation in steps: a plain copy, without the source's time.
+    static void copy_video(const ProjectManager::PendingProject& pending)
+    {
+        ASSERT_TRUE(QFile::copy(pending.source_path, pending.input_path)) << pending.input_path.toStdString();
+    }
+    // All three steps in a row, as a caller with its own copy takes them.
+    std::shared_ptr<Project> create_in_steps(const QString& video)
+    {
+        const ProjectManager::PendingProject pending = manager.begin_project_from_video(video);
+        copy_video(pending);
+        return manager.finish_project_from_video(pending);
+    }
 };
 
 } // namespace
@@ -487,6 +500,61 @@
     EXPECT_TRUE(log.contains(QStringLiteral("INFO - Proyecto creado: project_20250131_150000 en ") + project->project_path));
 }
 
+// The first step makes the folder and its input folder and nothing else: no file, no current
+// project, and nothing that could be loaded.
+TEST(ProjectStore, BeginOnlyClaimsTheFolder)
+{
+    Store store;
+    const QString source = store.work.file(QStringLiteral("mi vídeo.mp4"));
+    write_bytes(source, "not really a video");
+    testsupport::LogCapture log;
+    const ProjectManager::PendingProject pending = store.manager.begin_project_from_video(source);
+    EXPECT_EQ(pending.name, QStringLiteral("project_20250131_150000"));
+    EXPECT_EQ(pending.project_path, store.project_dir(pending.name));
+    EXPECT_EQ(pending.input_path, pending.project_path + QStringLiteral("/input/mi vídeo.mp4"));
+    EXPECT_TRUE(QFileInfo(pending.source_path) == QFileInfo(source)) << pending.source_path.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("INFO - Copiando video a ") + pending.input_path));
+
+    const QString input_dir = pending.project_path + QStringLiteral("/input");
+    EXPECT_TRUE(QFileInfo(input_dir).isDir());
+    EXPECT_TRUE(QDir(input_dir).isEmpty());
+    EXPECT_EQ(store.manager.current_project, nullptr);
+    // The refused load must not write the missing file either.
+    EXPECT_THROW(store.manager.load_project(pending.project_path), FileNotFoundError);
+    EXPECT_FALSE(QFile::exists(store.file_of(pending.name)));
+
+    // A long copy lets the clock move on: the claimed name stays, the save takes the later time.
+    Store::copy_video(pending);
+    store.now = store.now.addSecs(90);
+    auto project = store.manager.finish_project_from_video(pending);
+    EXPECT_EQ(project->name, pending.name);
+    EXPECT_EQ(project->project_path, pending.project_path);
+    EXPECT_EQ(project->project_metadata.updated_at, QStringLiteral("2025-01-31T15:01:30"));
+    EXPECT_EQ(store.manager.current_project, project);
+}
+
+// Both ways start from the same file name and the same pinned time, so the two files must be equal
+// byte for byte.
+TEST(ProjectStore, CreationInStepsEndsInTheSameProjectAsOneCall)
+{
+    std::string texts[2];
+    for (const bool in_steps : {false, true}) {
+        SCOPED_TRACE(in_steps ? "in steps" : "one call");
+        Store store;
+        const QString source = store.work.file(QStringLiteral("mi vídeo.mp4"));
+        write_bytes(source, "not really a video");
+        auto project = in_steps ? store.create_in_steps(source) : store.manager.create_project_from_video(source);
+        texts[in_steps ? 1 : 0] = read_bytes(project->project_file()).toStdString();
+        EXPECT_EQ(read_bytes(project->input_path), read_bytes(source));
+        EXPECT_EQ(store.manager.current_project, project);
+        for (const QString& dir : {project->input_dir(), project->cache_dir(), project->thumbs_dir(),
+                 project->exports_dir(), project->logs_dir()})
+            EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 // Both first and second are made in the same second, so second gets the suffix _1.
 TEST(ProjectStore, SameSecondGetsCounterSuffixes)
 {
@@ -508,6 +576,10 @@
     EXPECT_EQ(second->input_path, video);
     // second was made without a copy, so its input folder stays empty.
     EXPECT_TRUE(QDir(second->input_dir()).isEmpty());
+    // In this second the unsuffixed name and _1 are taken. A claimed folder reserves its name like
+    // a finished project, so two claims get _2 and _3, and neither becomes the current project.
+    EXPECT_EQ(store.manager.begin_project_from_video(video).name, QStringLiteral("project_20250131_150001_2"));
+    EXPECT_EQ(store.manager.begin_project_from_video(video).name, QStringLiteral("project_20250131_150001_3"));
     EXPECT_EQ(store.manager.current_project, third);
 }
 
@@ -516,6 +588,11 @@
     Store store;
     // The missing source is detected before any project folder is made.
     EXPECT_THROW(store.manager.create_project_from_video(store.work.file(QStringLiteral("nada.mp4"))), FileNotFoundError);
+    // The first step of a creation in steps refuses it too, and so it does a folder.
+    EXPECT_THROW(store.manager.begin_project_from_video(store.work.file(QStringLiteral("nada.mp4"))), FileNotFoundError);
+    const QString folder = store.work.file(QStringLiteral("carpeta.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(store.manager.begin_project_from_video(folder), FileNotFoundError);
     EXPECT_TRUE(QDir(QStringLiteral("work/projects")).isEmpty());
     EXPECT_EQ(store.manager.current_project, nullptr);
 }
@@ -574,6 +651,14 @@
     // The repaired project loads.
     auto project = store.manager.load_project(base + QStringLiteral("/legacy"));
     EXPECT_EQ(project->input_path, QStringLiteral("work/projects/legacy/input/a.mp4"));
+
+    // A claimed folder holds only an empty input folder until the caller copies the video. It is
+    // neither listed nor repaired.
+    const QString video = store.work.file(QStringLiteral("v.mp4"));
+    write_bytes(video, "v");
+    const ProjectManager::PendingProject claimed = store.manager.begin_project_from_video(video);
+    EXPECT_EQ(store.manager.list_projects(), listed);
+    EXPECT_FALSE(QFile::exists(store.file_of(claimed.name)));
 }
 
 // The list is ordered by the folders' modification times; opening or saving a project rewrites
@@ -617,6 +702,12 @@
     store.manager.load_project(base + QStringLiteral("/middle"));
     store.manager.save_project();
     EXPECT_EQ(store.manager.list_projects(), expected);
+
+    // A project created in steps has the most recent folder, so it comes before the others.
+    const QString video = store.work.file(QStringLiteral("v.mp4"));
+    write_bytes(video, "v");
+    auto created = store.create_in_steps(video);
+    EXPECT_EQ(store.manager.list_projects(), (QStringList{created->project_path} + expected));
 }
 
 TEST(ProjectStore, ListOfAMissingBaseIsEmpty)
@@ -628,6 +719,50 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("some/base")).isDir());
     ASSERT_TRUE(QDir(QStringLiteral("some")).removeRecursively());
     EXPECT_TRUE(manager.list_projects().isEmpty());
+}
+
+// A cancelled copy leaves part of the video behind; discarding removes it with the folder and
+// touches nothing else.
+TEST(ProjectStore, DiscardRemovesOnlyThePendingFolder)
+{
+    Store store;
+    const QString source = store.work.file(QStringLiteral("v.mp4"));
+    write_bytes(source, "not really a video");
+    auto current = store.manager.create_project_from_video(source, false);
+    const ProjectManager::PendingProject pending = store.manager.begin_project_from_video(source);
+    EXPECT_EQ(pending.name, QStringLiteral("project_20250131_150000_1"));
+    write_bytes(pending.input_path, "not rea");
+
+    store.manager.discard_pending_project(pending);
+    EXPECT_FALSE(QFileInfo::exists(pending.project_path));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(current->project_file()));
+    EXPECT_EQ(store.manager.current_project, current);
+    EXPECT_EQ(store.manager.list_projects(), QStringList{current->project_path});
+    // The name is free again within the same second.
+    EXPECT_EQ(store.manager.begin_project_from_video(source).name, pending.name);
+}
+
+// A folder in the place of project.json makes the write of the last step fail for any user, root
+// included.
+TEST(ProjectStore, FailedFinishRemovesTheFolder)
+{
+    Store store;
+    const QString source = store.work.file(QStringLiteral("v.mp4"));
+    write_bytes(source, "not really a video");
+    const ProjectManager::PendingProject pending = store.manager.begin_project_from_video(source);
+    Store::copy_video(pending);
+    ASSERT_TRUE(QDir().mkpath(store.file_of(pending.name)));
+
+    EXPECT_THROW(store.manager.finish_project_from_video(pending), RuntimeError);
+    EXPECT_FALSE(QFileInfo::exists(pending.project_path));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(store.manager.list_projects().isEmpty());
+
+    // Nothing of the failed attempt is in the way of the next one.
+    auto project = store.create_in_steps(source);
+    EXPECT_EQ(project->name, pending.name);
+    EXPECT_EQ(read_bytes(project->input_path), read_bytes(source));
 }
 
 TEST(ProjectStore, DeleteProjects)
@@ -667,6 +802,20 @@
         QStringLiteral("WARNING - No es un proyecto válido (no tiene project.json): work/projects/keep")));
     EXPECT_FALSE(store.manager.delete_project(QStringLiteral("work/projects/ghost")));
     EXPECT_TRUE(log.contains(QStringLiteral("WARNING - El proyecto no existe: work/projects/ghost")));
+
+    // A claimed folder is not a project yet: deleting refuses it, discarding removes it.
+    const ProjectManager::PendingProject claimed = store.manager.begin_project_from_video(video);
+    EXPECT_FALSE(store.manager.delete_project(claimed.project_path));
+    EXPECT_TRUE(QFileInfo(claimed.project_path).isDir());
+    store.manager.discard_pending_project(claimed);
+    EXPECT_FALSE(QFileInfo::exists(claimed.project_path));
+
+    // Once finished it is deleted like any other, with its copy of the video but not the source.
+    auto created = store.create_in_steps(video);
+    EXPECT_TRUE(store.manager.delete_project(created->project_path));
+    EXPECT_FALSE(QFileInfo::exists(created->project_path));
+    EXPECT_EQ(store.manager.current_project, nullptr);
+    EXPECT_TRUE(QFile::exists(video));
 }
 
 TEST(ProjectStore, SaveWithoutAProjectWritesNothing)
@@ -680,4 +829,14 @@
     EXPECT_EQ(log.count(Log::Level::Warning), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("WARNING - No hay proyecto para guardar")));
     EXPECT_TRUE(QDir(QStringLiteral("work/projects")).isEmpty());
-}
+
+    // Claiming a folder makes no project current, so there is still nothing to save.
+    const QString video = store.work.file(QStringLiteral("v.mp4"));
+    write_bytes(video, "v");
+    const ProjectManager::PendingProject claimed = store.manager.begin_project_from_video(video);
+    store.manager.save_project();
+    EXPECT_EQ(log.count(Log::Level::Warning), 3);
+    EXPECT_FALSE(QFile::exists(store.file_of(claimed.name)));
+    store.manager.discard_pending_project(claimed);
+    EXPECT_TRUE(QDir(QStringLiteral("work/projects")).isEmpty());
+}
